With asynchronous error handling on, a hardware error reported by object id is hard to follow in the debug output. The route line gives only the number and the result code, so a repeated report looks like one that changed something. An interface report with a resource error other than FULL returns success without a word, and an id whose type lookup fails returns silently too. Under the object id debug class, each such report should leave one line that says what was reported and what was done about it. Result codes and existing messages stay as they are.

The entry point for late hardware errors is ipmc_platform_err_handler_async_obj. It asks for the type behind the id, passes the report to fail_route or fail_intf, and enters the reported out-of-resources mode when oor_error is anything but IPMC_OOR_ERROR_PLAIN. The only thing that comes back from the two helpers is a cerrno, and that code cannot say what actually happened to the object.

For a route, fail_route prints "OOR ERROR %d rc %s" in class IPV4_DEBUG_EV. Suppose a route is reported twice with oor_error 1 and both calls succeed. Both lines then read "OOR ERROR 1 rc Success", although only the first report can have set the route's oor flag. Somebody who is trying to find out why a route is held back cannot tell the report that caused it from the repeats.

For an interface it is worse. With oor_error 3, fail_intf reaches the branch for values that are neither FULL nor plain and returns 0, and it prints nothing on the way. That result is deliberate, because the mode changes and the interface does not, but the reader of the debug output never learns that the report arrived. A failed type lookup returns its code without a line, and so does the default case of the switch, which sets EINVAL.

The diagnostics header already has a suitable place for this. MLIB_DEBUG_OBJECT_ID writes a line in the object id debug class whose header names the id, and it evaluates its arguments only when the class is on. The id is what the hardware hands over, so it is also what somebody searches for. I therefore put the new line there and leave the IPV4_DEBUG_EV line in fail_route exactly as it is, in case anything matches on its text.

I considered extending the existing line in fail_route and adding a similar one to each branch of fail_intf. That would spread one format over many returns, and the next branch added could easily miss it. It is better to let the helpers return what they did together with the code, and to print once at the end of the entry point. So fail_route and fail_intf return a small report_result that holds rc and a text called outcome.

The outcome cannot be derived from rc, since a first report and a repeat both give 0. Nor can it be derived from the route afterwards, because the flag is set in both cases. I have to look at the route before acting on it. marks_of takes down whether the route stands on the retry queue and whether it waits for resources, and route_outcome compares that with the same marks after the call.

For the retry queue I use ipmc_platform_route_get_err, which the platform error header describes as 1 while the route stands on the queue and 0 for NULL. Checking again after the call matters here. The insertion can fail for lack of memory according to that header, and the function that queues the route probably still returns 0 then. In that case the line says that the route was not put on the retry queue instead of claiming success.

Null pointers need some care. fail_intf already allows for an interface pointer that is null and for an interface without a route, so I derive route once, as null in both cases. marks_of gives two false values for a null route, and route_outcome answers "no route to act on". The EINVAL check on the plain path keeps its condition and its report. The FULL path still calls ipmc_platform_err_handler_async_intf_oor with the interface and a null route, so its own validation still decides the result.

The line is printed after the mode has been entered, so that it can also show the mode as this report leaves it. I read it with ipmc_platform_err_handler_get_oor_mode. This makes the difference visible for an interface report with value 3, where the mode is the only thing that can change. When the type lookup fails, nothing is done and the mode is not touched, so that path has a shorter line with the error and the code.

Take an interface with oor_error 3. Today the call returns 0, and fail_intf prints nothing. With the change it still returns 0, and with the object id class on there is one line: "other resource error (3) for interface (type 2): interface left alone, rc Success", followed by the mode, which is probably 2, the value of IPMC_OOR_REPORTED. The function name stands at its head.

Take a route that is reported twice with oor_error 1. Both calls return 0, as they do now. The first line says "route marked as waiting for resources" and the second says "route was waiting for resources already". With oor_error 0 the corresponding pair is "route put on the retry queue" and "route was on the retry queue already".

Return values must not move. The existing tests expect 0 for a linked interface with 0, 3 and 1, and 22 for a loose one with 0 and 1. The new code passes every rc through unchanged. The EINVAL for an unknown type is now the initial value of result, so the default case only has to break. The cost with the class off is a few reads of the route's flags per report, which is negligible on an error path.

The line covers reports that come in by id and nothing more. intf_operation.cpp calls ipmc_platform_err_handler_async_intf_oor directly, at a point where the caller already knows which interface failed and no hardware id is involved. I leave the direct entry points alone, because a line about a hardware report would be misleading there. A router without asynchronous handling prints nothing either, since the entry point returns 0 before it looks at the id.

A test should turn the object id class on and capture the output, if the test library has a way to do that, which still has to be checked. It should pin the two different texts for a repeated route report, the line for an interface with oor_error 3, the one for an interface without a route, and the shorter one for IPMC_OBJ_ID_NONE. Alongside each text it should assert the same return code as today, so that the diagnostics stay free of side effects.

@@ -23,48 +23,111 @@
     const char *function;
 };
 
+// A report that has been handled: the code for the caller, and what was done, for the debug line.
+struct report_result {
+    cerrno rc;
+    const char *outcome;
+};
+
+// The marks that a report can leave on a route; both are false without a route.
+struct route_marks {
+    bool queued;  // stands on the retry queue
+    bool held;    // waits for resources
+};
+
+route_marks marks_of(const ipv4mc_route_entry_st *route) {
+    return {ipmc_platform_route_get_err(route) != 0, route != nullptr && route->oor != 0};
+}
+
+// What the report has done to the route. `before` was taken down before the report was acted on:
+// afterwards a first report and a repeated one look the same.
+const char *route_outcome(const reported_object &object, const route_marks &before,
+                          const ipv4mc_route_entry_st *route) {
+    if (route == nullptr) {
+        return "no route to act on";
+    }
+    const route_marks after = marks_of(route);
+    if (object.oor_error == IPMC_OOR_ERROR_PLAIN) {
+        if (before.queued) {
+            return "route was on the retry queue already";
+        }
+        return after.queued ? "route put on the retry queue" : "route not put on the retry queue";
+    }
+    if (before.held) {
+        return "route was waiting for resources already";
+    }
+    return after.held ? "route marked as waiting for resources" : "route not marked";
+}
+
+const char *error_text(uint32_t oor_error) {
+    switch (oor_error) {
+        case IPMC_OOR_ERROR_PLAIN:
+            return "plain error";
+        case IPMC_OOR_ERROR_FULL:
+            return "out of resources";
+        default:
+            return "other resource error";
+    }
+}
+
+const char *type_text(uint32_t type) {
+    switch (type) {
+        case IPMC_OBJ_ROUTE:
+            return "route";
+        case IPMC_OBJ_INTF:
+            return "interface";
+        default:
+            return "unknown object";
+    }
+}
+
 // Resolves the id to a route; a failed lookup ends here with its code. A plain error puts the
 // route on the retry queue, and any other value marks it as waiting for resources.
-cerrno fail_route(const reported_object &object) {
+report_result fail_route(const reported_object &object) {
     ipv4mc_route_entry_st *route = nullptr;
     cerrno rc = ipmc_route_get_from_id(object.obj_id, &route);
     if (rc != 0) {
         MLIB_ERR("%s: Failed to get route for obj_id 0x%lx rc %s", object.function, object.obj_id,
                  cerr_strerror(rc));
-        return rc;
-    }
+        return {rc, "route not found"};
+    }
+    const route_marks before = marks_of(route);
     rc = object.oor_error != IPMC_OOR_ERROR_PLAIN
              ? ipmc_platform_err_handler_async_route_oor(route)
              : ipmc_platform_err_handler_async_route_err(route);
     MLIB_DEBUG(IPV4_DEBUG_EV, "%s: OOR ERROR %d rc %s", object.function,
                static_cast<int>(object.oor_error), cerr_strerror(rc));
-    return rc;
+    return {rc, route_outcome(object, before, route)};
 }
 
 // Resolves the id to an interface and acts on the route linked to it. FULL marks that route as out
 // of resources, another non-plain value does nothing here, and a plain error queues the route for
 // retry.
-cerrno fail_intf(const reported_object &object) {
+report_result fail_intf(const reported_object &object) {
     ipv4mc_intf_entry_st *intf = nullptr;
     const cerrno rc = ip6mc_intf_get_from_id(object.obj_id, &intf);
     if (rc != 0) {
         MLIB_ERR("%s: Failed to get the route for the obj_id 0x%lx rc %s", object.function,
                  object.obj_id, cerr_strerror(rc));
-        return rc;
-    }
+        return {rc, "interface not found"};
+    }
+    ipv4mc_route_entry_st *route = intf != nullptr ? intf->route : nullptr;
+    const route_marks before = marks_of(route);
     if (object.oor_error == IPMC_OOR_ERROR_FULL) {
-        return ipmc_platform_err_handler_async_intf_oor(intf, nullptr);
+        const cerrno marked = ipmc_platform_err_handler_async_intf_oor(intf, nullptr);
+        return {marked, route_outcome(object, before, route)};
     }
     if (object.oor_error != IPMC_OOR_ERROR_PLAIN) {
-        return 0;  // the mode changes, the interface does not
+        return {0, "interface left alone"};  // the mode changes, the interface does not
     }
     // Checked only on the plain path; route_oor and intf_oor make this check themselves.
     if (intf == nullptr || intf->route == nullptr) {
         MLIB_ERR("%s: Intf is Null or no route is linked, ifh: 0x%x", object.function,
                  intf != nullptr ? intf->ifh : 0);
-        return EINVAL;
-    }
-    return ipmc_platform_err_handler_async_route_err(intf->route);
+        return {EINVAL, route_outcome(object, before, route)};
+    }
+    const cerrno queued = ipmc_platform_err_handler_async_route_err(route);
+    return {queued, route_outcome(object, before, route)};
 }
 
 }  // namespace
@@ -72,6 +135,8 @@
 extern "C" {
 
 // Returns 0 at once when support is off. A failing type lookup returns before the mode can change.
+// With support on, each report leaves one line in the debug class of object ids, which tells what
+// was done about it.
 cerrno ipmc_platform_err_handler_async_obj(uint64_t obj_id, uint32_t oor_error) {
     if (ipmc_platform_get_async_oor_support() == 0) {
         return 0;
@@ -79,25 +144,31 @@
     uint32_t type = 0;
     cerrno rc = ipmc_object_ida_get_type_from_id(obj_id, &type);
     if (rc != 0) {
+        MLIB_DEBUG_OBJECT_ID(obj_id, "%s: %s (%u) for an id without a type, rc %s", __func__,
+                             error_text(oor_error), oor_error, cerr_strerror(rc));
         return rc;
     }
     const reported_object object{obj_id, oor_error, __func__};
+    report_result result{EINVAL, "nothing done for this type"};
     switch (type) {
         case IPMC_OBJ_ROUTE:
-            rc = fail_route(object);
+            result = fail_route(object);
             break;
         case IPMC_OBJ_INTF:
-            rc = fail_intf(object);
+            result = fail_intf(object);
             break;
         default:
-            rc = EINVAL;
             break;
     }
     // Also when the object has gone meanwhile: the hardware is full all the same.
     if (oor_error != IPMC_OOR_ERROR_PLAIN) {
         mlib::enter_reported_oor_mode();
     }
-    return rc;
+    // Last, so that the mode is the one that this report leaves behind.
+    MLIB_DEBUG_OBJECT_ID(obj_id, "%s: %s (%u) for %s (type %u): %s, rc %s, oor mode %u", __func__,
+                         error_text(oor_error), oor_error, type_text(type), type, result.outcome,
+                         cerr_strerror(result.rc), ipmc_platform_err_handler_get_oor_mode());
+    return result.rc;
 }
 
 // Queues the route and then makes sure the retry timer runs. A route that is already flagged is
